The device set-up tests do not pin the full cost of a set-up in runtime calls. One test compares only the probes, and the rebuild after a failed search and the refused device request check results, not call counts. An extra probe, a second device request or a needless Direct3D object would slow start-up or a rebuild without those checks noticing. Please have the tests fix which creation, probe and device calls a first set-up, a rebuild, a set-up after Cleanup and a refused device request make. Existing checks should stay, and the program itself should not change.

The path worth protecting here is InitD3D, which the fixture's Init calls. It creates or keeps a Direct3D object, probes display formats and asks for a full-screen device. On a real runtime those three kinds of call are probably where nearly all the time goes, because each of them reaches the driver. The rest is reading the screen size, releasing the old device and a few assignments. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not become slower unnoticed.

The first test runs Init for each case and compares Transcript({Op::CheckDeviceType}) with the expected probes. That filter discards everything else. If a set-up made two Direct3D objects, or requested the device twice, this check would still pass, because neither call is a CheckDeviceType. The checks on ChosenFormat and BackBufferFormat look at the outcome only, so they do not notice it either.

The other places have the same character. After the rebuild on which every probe fails, the test looks at the kept format and at the second device's parameters, but not at how many probes that rebuild made. After the refused CreateDevice it looks at the screen values and the back buffer size. After Cleanup it checks that a second Direct3D object has been created, and leaves the probes and the device request of that set-up unchecked.

I want one way to express the cost, so that all these places mean the same thing by it. A small helper, CostlyCalls, returns the transcript of Direct3DCreate8, CheckDeviceType and CreateDevice in logged order. A transcript is better than three separate counts because a failure prints the sequence, which shows at once which call is surplus or out of place. It also pins the order: object, probes, device.

I leave GetSystemMetrics out of the helper on purpose. The operating-system calls share the recorder's log, so an unfiltered transcript would include them. How often the screen size is read, and in which order, is not something these tests have a reason to fix. Reading it is also likely to be cheap next to a driver call. Comparing the entire log would therefore make the tests brittle without protecting anything that matters for speed.

The probe texts p23 to p21 are local to the first test today, and the other tests now need them as well. I move them to namespace scope under the same names, together with the comment that explains the format numbers, so the case table stays as it is. Two more constants hold the texts for creating the Direct3D object and the device. The 7 in the device text is the fixture's kWindow, which deserves a remark beside it.

For a first set-up the expected sequence can be built from the case itself: the creation, then c.probes, then the device request. Take the case that accepts both X8R8G8B8 and R5G6B5. The present check expects the single probe p23 and says nothing about the calls around it. The new check expects Direct3DCreate8(120), p23 and CreateDevice(0,1,7,32,1), exactly three entries. The existing probe check stays, since it gives the narrower message when only the probing is wrong.

Rebuilds need a test of their own, because a rebuild is the set-up that can happen repeatedly within one run. It should reuse the Direct3D object, search from the first candidate and request one device. I run three rebuilds for each accepted format and clear the log before every one. A cost that grows from one rebuild to the next, or that appears only on a later one, then shows up in the transcript of that rebuild.

The order of the formats in that test matters. It goes from X8R8G8B8 to X1R5G5B5 and then to R5G6B5, so each step accepts a format that stands earlier in the probe order than the previous pick. The expected number of probes per rebuild is four, then two, then one. With R5G6B5 accepted, for instance, the rebuild must log just p23 and the device request. A search that began at the earlier pick, X1R5G5B5, would log p24 first and fail the comparison.

The all-refused rebuild gets totals instead of a transcript, because Count runs over the recorder's life and that test already uses it to place its failure rule. The first Init makes five refused probes. The second adds two, for 23 and 24, which gives seven. The last one tries all five again, so the total must be 12. There must be three device requests, one per Init, and one Direct3DCreate8 call shared by all three. Today the test would accept any number of probes in that last rebuild.

After Cleanup the Direct3D object is gone, so the next set-up has to pay the first-time price again, but no more than that. The log still holds the releases at that point, and the helper filters them out. With the default accepted format the result is the creation, four probes from p23 to p22, and the device request. Clearing the log again is unnecessary, since it was last cleared before the first Cleanup and only releases follow until this Init.

A refused device request needs two things pinned. Within one Init there must be no retry: in the existing failure test the 800x600 set-up and the refused one make two CreateDevice calls in total. A later Init must then recover without a new Direct3D object, so its transcript is four probes and one request. FailNext arms a single call number, so that third request is not refused, and one live device should be the result.

A separate test covers a refusal that persists, where FailFrom refuses every request from the first on. Here no device has ever existed, so the kept Direct3D object is the only thing a later attempt can reuse. On attempt 3 the totals must be three device requests, twelve probes and one creation. I use running totals because they grow in step with the attempt number, which makes the expected values simple to read.

All of these expectations should hold for the program as it stands. They follow from the documented contract of InitD3D, which keeps a held Direct3D object, probes the candidates and returns CreateDevice's result, and from the single-request and first-success behaviour that the tests already rely on. Nothing in the fixture or the recorder has to change, because Transcript, Count, FailFrom and Live already provide what is needed. If one of the new checks fails later, the set-up has started doing more or different work, and whoever changes it should decide that deliberately.

@@ -18,6 +18,21 @@
 
 using DeviceSetup = RecordedDeviceTest;
 
+// The texts of the calls a set-up spends its time in. A probe passes one format as both display
+// and back buffer format, and the closing 0 asks for full screen. 23 is R5G6B5, 24 X1R5G5B5,
+// 25 A1R5G5B5, 22 X8R8G8B8 and 21 A8R8G8B8.
+const std::string p23 = "CheckDeviceType(0,1,23,23,0)", p24 = "CheckDeviceType(0,1,24,24,0)",
+                  p25 = "CheckDeviceType(0,1,25,25,0)", p22 = "CheckDeviceType(0,1,22,22,0)",
+                  p21 = "CheckDeviceType(0,1,21,21,0)";
+const std::string kCreateDirect3D = "Direct3DCreate8(120)";
+const std::string kCreateDevice = "CreateDevice(0,1,7,32,1)"; // 7 is the fixture's kWindow
+
+// Those calls since the last ClearLog, in order. The screen size reads and the releases are left
+// out: they are cheap, and their number is no part of what the cost checks promise.
+std::vector<std::string> CostlyCalls(const testsupport::Recorder& rec) {
+    return rec.Transcript({Op::Direct3DCreate8, Op::CheckDeviceType, Op::CreateDevice});
+}
+
 // In the second case 22 and 23 are both acceptable, yet only 23 is probed: the search stops at its
 // first success, so probe order is order of preference. The last case walks all five formats.
 TEST_F(DeviceSetup, ProbesTheFormatsInOrderAndTakesTheFirstAccepted) {
@@ -26,11 +41,6 @@
         std::vector<std::string> probes;
         D3DFORMAT chosen;
     };
-    // A probe passes one format as both display and back buffer format, and the closing 0 asks for
-    // full screen. 23 is R5G6B5, 24 X1R5G5B5, 25 A1R5G5B5, 22 X8R8G8B8 and 21 A8R8G8B8.
-    const std::string p23 = "CheckDeviceType(0,1,23,23,0)", p24 = "CheckDeviceType(0,1,24,24,0)",
-                      p25 = "CheckDeviceType(0,1,25,25,0)", p22 = "CheckDeviceType(0,1,22,22,0)",
-                      p21 = "CheckDeviceType(0,1,21,21,0)";
     const Case cases[] = {
         {{D3DFMT_X8R8G8B8}, {p23, p24, p25, p22}, D3DFMT_X8R8G8B8},
         {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {p23}, D3DFMT_R5G6B5},
@@ -49,6 +59,12 @@
         EXPECT_THAT(rec.Transcript({Op::CheckDeviceType}), ElementsAreArray(c.probes));
         EXPECT_EQ(ChosenFormat, c.chosen);
         EXPECT_EQ(PresentParams.BackBufferFormat, c.chosen);
+        // The full cost of a first set-up: one Direct3D object, the probes up to the accepted
+        // format, and one device.
+        std::vector<std::string> want{kCreateDirect3D};
+        want.insert(want.end(), c.probes.begin(), c.probes.end());
+        want.push_back(kCreateDevice);
+        EXPECT_THAT(CostlyCalls(rec), ElementsAreArray(want));
     }
 }
 
@@ -72,6 +88,11 @@
     ASSERT_EQ(Init(), D3D_OK);
     EXPECT_EQ(ChosenFormat, D3DFMT_X1R5G5B5);
     EXPECT_EQ(rec.Device(2).presentParams.BackBufferFormat, D3DFMT_X1R5G5B5);
+    // The search that finds nothing costs five probes and no more: seven before it, twelve now.
+    // Each of the three Inits asked for one device, and all three shared one Direct3D object.
+    EXPECT_EQ(rec.Count(Op::CheckDeviceType), 12);
+    EXPECT_EQ(rec.Count(Op::CreateDevice), 3);
+    EXPECT_EQ(rec.Count(Op::Direct3DCreate8), 1);
 }
 
 // There is no Cleanup between the cases, so the later ones reuse the Direct3D object and must
@@ -132,6 +153,35 @@
         ElementsAre("CreateDevice(0,1,7,32,1)", "Release(device#1)", "CreateDevice(0,1,7,32,1)"));
 }
 
+// Each case accepts a format that is probed earlier than the pick before it, so a search that
+// began at the previous pick instead of the first candidate would log the wrong probes.
+TEST_F(DeviceSetup, EachRebuildCostsOneSearchAndOneDevice) {
+    struct Case {
+        D3DFORMAT accepted;
+        std::vector<std::string> calls; // of one rebuild
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, {p23, p24, p25, p22, kCreateDevice}},
+        {D3DFMT_X1R5G5B5, {p23, p24, kCreateDevice}},
+        {D3DFMT_R5G6B5, {p23, kCreateDevice}},
+    };
+    ASSERT_EQ(Init(), D3D_OK);
+    for (const Case& c : cases) {
+        rec.AcceptFormats({c.accepted});
+        // Three in a row, so that a cost growing from one rebuild to the next would show.
+        for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+            SCOPED_TRACE(testing::Message() << "format " << c.accepted << ", rebuild " << rebuild);
+            rec.ClearLog();
+            ASSERT_EQ(Init(), D3D_OK);
+            EXPECT_THAT(CostlyCalls(rec), ElementsAreArray(c.calls));
+            EXPECT_EQ(ChosenFormat, c.accepted);
+        }
+    }
+    // Count goes on over ClearLog: the one creation is that of the first set-up.
+    EXPECT_EQ(rec.Count(Op::Direct3DCreate8), 1);
+    EXPECT_EQ(rec.Live(Kind::Device), 1);
+}
+
 TEST_F(DeviceSetup, CleanupReleasesBufferDeviceDirect3DOnceEachAndThenNothing) {
     Cleanup(FD3D, FDevice, FVertexBuffer);
     EXPECT_THAT(rec.Log(), IsEmpty());
@@ -157,6 +207,10 @@
     // The next set-up starts from a new Direct3D object.
     ASSERT_EQ(Init(), D3D_OK);
     EXPECT_EQ(rec.Created(Kind::D3D), 2);
+    // It costs what a first set-up costs. The log was last cleared before the first Cleanup, and
+    // only releases came between.
+    EXPECT_THAT(CostlyCalls(rec),
+                ElementsAre(kCreateDirect3D, p23, p24, p25, p22, kCreateDevice));
 }
 
 TEST_F(DeviceSetup, WithoutADirect3DObjectFailsAndChangesNothing) {
@@ -205,6 +259,28 @@
     EXPECT_EQ(CenterY, 384);
     EXPECT_EQ(PresentParams.BackBufferWidth, 1366u);
     EXPECT_EQ(PresentParams.BackBufferHeight, 768u);
+    // One request for each Init: the refused one is not repeated.
+    EXPECT_EQ(rec.Count(Op::CreateDevice), 2);
+
+    // The next Init recovers at the price of a rebuild, without a new Direct3D object.
+    rec.ClearLog();
+    EXPECT_EQ(Init(), D3D_OK);
+    EXPECT_THAT(CostlyCalls(rec), ElementsAre(p23, p24, p25, p22, kCreateDevice));
+    EXPECT_EQ(rec.Live(Kind::Device), 1);
+}
+
+// No device ever exists here, so the Direct3D object is all that a later attempt can reuse.
+TEST_F(DeviceSetup, ADeviceThatStaysRefusedIsRequestedOncePerInit) {
+    rec.FailFrom(Op::CreateDevice, 1, D3DERR_NOTAVAILABLE);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(Init(), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(rec.Count(Op::CreateDevice), attempt);
+        // X8R8G8B8, the format accepted by default, is the fourth candidate.
+        EXPECT_EQ(rec.Count(Op::CheckDeviceType), 4 * attempt);
+        EXPECT_EQ(rec.Count(Op::Direct3DCreate8), 1);
+        EXPECT_FALSE(FDevice);
+    }
 }
 
 } // namespace
